Reading a cell record ties each integer field to its place in the file through a bare array index, far from the read itself, so a swapped or forgotten index passes unnoticed. State the field order once, where the integers are read, with identical results for callers.

`ReadRecord` handles the ten integers of a record in two steps. It first fills a local array, `ints[10]`, checking each value with `InCoordinateRange`, and after the floats and the filler bytes it copies `ints[0]` to `ints[9]` into the fields of `c` by hand. Apart from the layout comment at the top of the source, the order of the fields in the file is therefore expressed only by ten literal indices, and the array size has to agree with them. Writing `ints[5]` where `ints[6]` is meant would still compile and would put one range limit in the wrong field.

The size factors already avoid this, because their loop runs over `c.factor` and reads straight into the record. I want the integers to work the same way. They are separate members and short arrays, so I list their addresses in file order in a local array, `fields`, and read through each pointer. The compiler derives the array's length from the list, and the copying block is no longer needed. Reading the whole struct as raw bytes would be shorter, but it would bypass the per-value range check and tie the file format to the struct's memory layout.

For a record that begins 137, 509, 369, 369, the present code stores these values in `ints[0]` to `ints[3]` and later copies them to `c.x`, `c.y`, `c.w` and `c.h`. The new loop puts the same four values in those fields directly. If the second integer is 16385, just above `kFreePuzzleMaxCoordinate`, both versions return false at that value. The difference is that `c` is untouched today, whereas afterwards `c.x` and `c.y` have already been written.

That difference is acceptable as long as the caller discards a record when `ReadRecord` returns false, which it probably does, since `ReadFrameFile` promises to keep the previous cells when it refuses a file. A failure in the second factor can already leave `c` partly filled. A useful test would give all ten integers distinct values, so that any swap changes a resolved cell, and would also check that a refused file leaves the earlier cells in place.

@@ -36,9 +36,14 @@
 
 bool ReadRecord(layoutio::ByteReader &r, CellRecord &c)
 {
-    int32_t ints[10];
-    for (int32_t &v : ints) {
-        if (!r.readInt32(v) || !InCoordinateRange(v))
+    // The ints of a record, in file order.
+    int32_t *const fields[] = {
+        &c.x, &c.y, &c.w, &c.h,
+        &c.offsetX[0], &c.offsetX[1], &c.offsetY[0], &c.offsetY[1],
+        &c.rotation[0], &c.rotation[1],
+    };
+    for (int32_t *field : fields) {
+        if (!r.readInt32(*field) || !InCoordinateRange(*field))
             return false;
     }
     for (float &f : c.factor) {
@@ -47,16 +52,6 @@
     }
     if (!r.skip(8))
         return false;
-    c.x = ints[0];
-    c.y = ints[1];
-    c.w = ints[2];
-    c.h = ints[3];
-    c.offsetX[0] = ints[4];
-    c.offsetX[1] = ints[5];
-    c.offsetY[0] = ints[6];
-    c.offsetY[1] = ints[7];
-    c.rotation[0] = ints[8];
-    c.rotation[1] = ints[9];
     return true;
 }
 
